Discovery and the IP assignment parser accept datagrams that do not have the documented layout. A 30-byte datagram counts as a discovery reply if its fourth byte is 0xF7, even when the three header bytes before the code are not zero, so unrelated traffic can show up as a module with a meaningless MAC. The IP assignment parser likewise ignores those header bytes and the two zero bytes after "IP-SETUP". Such datagrams should be rejected in both places. Valid datagrams must give the same results as today, the bytes we send must not change, and reading a record's code must stay as tolerant as it is.

A request or answer header is four bytes: three zero bytes and then the code. XPortHeader builds it that way, with an array of '\0' in which only b[3] is set. The two functions that recognise incoming datagrams check less than that. FormatFoundLine compares the size with XPortQueryReplySize and asks XPortCodeOf for the code, and TXPortSetIP::Parse does the same with its own size and code before it looks for "IP-SETUP". XPortCodeOf returns Bytes[3] and never looks at the bytes before it.

The cause is that the code alone stands in for the whole header. That is reasonable for an answer on a connection we opened to a module. It is weak for a datagram, because any program can send one to the port. One byte out of 256 values plus a matching length is little evidence that a 30-byte datagram is a discovery reply.

Take a datagram from 192.168.1.77 that has 30 bytes, starts with 45 00 12 F7 and holds 61 62 63 64 65 66 at positions 24 to 29. Today its size and its byte 3 both match, so FormatFoundLine returns "192.168.1.77  (61-62-63-64-65-66)", and a module that does not exist looks like a search result. With the full header required, byte 0 is 0x45 instead of zero, so the result is nullopt. A genuine reply from 192.168.1.20 that starts with 00 00 00 F7 and carries 00 20 4A 12 34 56 still gives "192.168.1.20  (00-20-4A-12-34-56)".

Parse has the same gap and one more. The layout comment in ToBytes puts two zero bytes between "IP-SETUP" and the MAC bytes, at positions 12 and 13, and Parse never reads them. Suppose a 20-byte datagram starts with 01 00 00 FC, continues with "IP-SETUP" and two zero bytes, and ends with 34 56 C0 A8 01 14. Today Parse returns Mac5 0x34, Mac6 0x56 and the address 192.168.1.20. Calling ToBytes on that result gives a datagram that starts with 00, so it is not the one that came in. The same mismatch appears when the header is right but byte 12 is, say, 0x20. Both inputs should give nullopt.

The most obvious place for a stricter rule is XPortCodeOf itself, since both functions go through it. I decide against that. The extended records of the factory reset carry 0x01 in byte 1, so a rule of three zero bytes does not hold for every record that has a code. XPortCodeOf is also used on answers during the factory reset, where the code is compared with xcExtAck, and I have no reason to make that comparison stricter. It keeps its behaviour, and its comment should say why bytes 0 to 2 are left alone, so that nobody tightens it later without knowing about the extended records.

For the discovery reply I want a small file-local helper, HasHeader, which checks that the bytes start with XPortHeader(Code). Using XPortHeader as the reference means that the definition of a header stays in one function. The startsWith call also copes with an array shorter than four bytes by returning false, although the size check in FormatFoundLine already stops those before the helper runs.

For the IP assignment, the first 14 bytes are the same for every module: the header, the text and the two zero bytes. ToBytes already assembles exactly these bytes, while Parse repeats the text and the code separately and leaves the rest out. That duplication is how the zero bytes can go unchecked. I move the construction into a second file-local helper, SetIPPrefix. ToBytes starts from it, and Parse requires the datagram to start with it, so the writer and the reader cannot drift apart on the constant part.

Another way would be to fill the result first and then compare its ToBytes with the input. That is equally strict, but it builds a result before knowing whether the datagram is ours, and the reason for a rejection is harder to see. A check of the prefix before any field is read keeps the present order of the function, with the validation first and the fields afterwards.

The sent datagram does not change. SetIPPrefix joins the same header and the same text and appends two '\0' bytes, and ToBytes then appends Mac5 and Mac6 as before. For the values above it still starts with 00 00 00 FC, then "IP-SETUP", 00 00, 34 56. The protocol seen by a module is therefore untouched, and only what we accept becomes narrower.

With the length fixed at 20 and the first 14 bytes fixed, the only free bytes left are the two MAC bytes and the four address bytes, and all six of them are stored. An accepted datagram is therefore reproduced exactly by ToBytes, while today only the other direction holds. The comment above the field reads in Parse should state both directions. In the discovery reply I do not check bytes 4 to 23, because nothing here says what they must contain, and a guess could hide real modules.

On the caller side, discovery passes each datagram with its sender's address to FormatFoundLine, and the simulator already compares a query with the complete XPortHeader(xcQuery) before it tries Parse. Requiring the whole header for the assignment makes the two cases consistent there. The simulator's own discovery reply probably starts from the same header, but that still has to be checked before relying on it.

Tests should pin down a reply with a nonzero value in each of bytes 0, 1 and 2, which must give nullopt, beside a valid reply whose text is unchanged. For the assignment they should start from ToBytes, change one of bytes 0 to 2, 12 or 13 at a time, and expect nullopt. Changing a byte from 14 to 19 must still parse, and ToBytes on the result must equal the changed input. One more check should confirm that XPortCodeOf still returns 0xC3 for a record that starts with 00 01 00 C3.

@@ -3,11 +3,33 @@
  * octets and 32-bit numbers. Every request and answer carries its code in byte 3. The setup record
  * is kept as its 124 raw bytes, and each setter changes only its own offsets, so every other byte
  * read from the module is written back unchanged. The settings conversion relies on ParseIPv4 and
- * MaskLength for its checks, and discovery relies on FormatFoundLine for its checks.
+ * MaskLength for its checks, and discovery relies on FormatFoundLine for its checks. The two
+ * datagrams recognised here, the discovery reply and the IP assignment, need their complete header
+ * and not the code alone, because any program can send a datagram to the same port.
  */
 #include "network/XportRecords.h"
 
 #include <QStringList>
+
+namespace {
+
+// True when Bytes begins with the whole header that XPortHeader builds for Code: three zero bytes
+// and then the code. XPortCodeOf looks at byte 3 alone, which is too little to tell a datagram of
+// a module from unrelated traffic.
+bool HasHeader(const QByteArray& Bytes, uint8_t Code) {
+    return Bytes.startsWith(XPortHeader(Code));
+}
+
+// The first 14 bytes of the IP assignment datagram, which are the same for every module: the
+// header with the code, "IP-SETUP" at bytes 4 to 11, and two zero bytes at 12 and 13. ToBytes
+// starts with them and Parse requires them, so both follow one definition.
+QByteArray SetIPPrefix() {
+    QByteArray b = XPortHeader(xcSetIP) + QByteArrayLiteral("IP-SETUP");
+    b.append(2, '\0');
+    return b;
+}
+
+} // namespace
 
 QByteArray XPortHeader(uint8_t Code) {
     QByteArray b(XPortHeaderSize, '\0');
@@ -17,6 +39,8 @@
 
 int XPortCodeOf(const QByteArray& Bytes) {
     // A shorter array gives -1, which matches no code, since every code is a byte.
+    // Bytes 0 to 2 are deliberately not checked: the extended records of the factory reset carry
+    // 0x01 in byte 1, so three zero bytes are not a rule for every record that has a code.
     return Bytes.size() < XPortHeaderSize ? -1 : int(uint8_t(Bytes[3]));
 }
 
@@ -52,7 +76,9 @@
 }
 
 std::optional<QString> FormatFoundLine(const QString& SenderIP, const QByteArray& Reply) {
-    if (Reply.size() != XPortQueryReplySize || XPortCodeOf(Reply) != xcQueryReply)
+    // The size and the code byte alone also fit unrelated datagrams, and those would appear in the
+    // search list as modules with a meaningless MAC. Bytes 4 to 23 are not checked.
+    if (Reply.size() != XPortQueryReplySize || !HasHeader(Reply, xcQueryReply))
         return std::nullopt;
     QString mac;
     // Bytes 24 to 29 of the reply become upper-case two-digit hex groups joined by dashes. This is
@@ -151,10 +177,9 @@
 }
 
 QByteArray TXPortSetIP::ToBytes() const {
-    // The layout is: the header with the code, "IP-SETUP" at bytes 4 to 11, two zero bytes, the
-    // last two MAC bytes at 14 and 15, and the IP at 16 to 19. That makes 20 bytes.
-    QByteArray b = XPortHeader(xcSetIP) + QByteArrayLiteral("IP-SETUP");
-    b.append(2, '\0');
+    // The layout is: the 14 constant bytes of SetIPPrefix, the last two MAC bytes at 14 and 15,
+    // and the IP at 16 to 19. That makes 20 bytes.
+    QByteArray b = SetIPPrefix();
     b.append(char(Mac5));
     b.append(char(Mac6));
     for (uint8_t o : IP)
@@ -163,11 +188,14 @@
 }
 
 std::optional<TXPortSetIP> TXPortSetIP::Parse(const QByteArray& Bytes) {
-    if (Bytes.size() != XPortSetIPSize || XPortCodeOf(Bytes) != xcSetIP ||
-        Bytes.mid(4, 8) != "IP-SETUP")
+    // The prefix covers the three zero bytes before the code, the code, the text and the two zero
+    // bytes after it.
+    if (Bytes.size() != XPortSetIPSize || !Bytes.startsWith(SetIPPrefix()))
         return std::nullopt;
     TXPortSetIP s;
-    // These are the offsets ToBytes writes, so Parse(ToBytes()) gives the same values back.
+    // These are the offsets ToBytes writes, so Parse(ToBytes()) gives the same values back. The
+    // other direction holds too: the prefix is constant and the six bytes after it are all kept,
+    // so ToBytes() of the result equals Bytes.
     s.Mac5 = uint8_t(Bytes[14]);
     s.Mac6 = uint8_t(Bytes[15]);
     for (int i = 0; i < 4; ++i)
